The strip decode fuzz target hands decoded rows only to a sink that takes all of them, and it checks that DecodeInto returns true. A sink that stops taking rows partway, as a file does on a full disk, is therefore not fuzzed, with one thread or with several. For a source that decodes, the target should also run both decodes into a sink that refuses from some row on. It should check that each stops without an EJPEG and that the 24-bit rows taken from the single-threaded decode match the raster. Existing inputs must keep their thread count.

The target has one path that writes through a sink. DecodeIntoSink loads the source, sets request.threads and wraps the call in FUZZ_CHECK(image.DecodeInto(sink, request)), so the only accepted results are true or an EJPEG. The entry point passes it a default-constructed test::MemoryRowSink, which accepts every batch. DecodeInto is documented to return false when the sink takes no more rows, and nothing in this target ever makes it do that.

That outcome matters most when strips are running. Several threads may be handing over rows when one of them is refused, and the others then have to wind down without hanging, raising a failure or reporting success. A fuzzer is well placed to vary the timing and the source shape here. The sink already supports it: MemoryRowSink can be built with a row number, and it then refuses every batch that contains that row or a later one and sets its refused flag.

The refusal row has to come from the input so that the fuzzer can move it. Taking a second byte from the front would shift the start of the JPEG data, and every input already saved would then be read differently. The first byte has room to spare, because the thread count uses only data[0] % 7. The quotient data[0] / 7 runs from 0 to 36, which gives 37 choices that cost no extra input and leave the thread count of each existing input as it is. I name the two counts kThreadChoices and kRowChoices, so that the modulus and the quotient can't drift apart.

The quotient is better used as a share of the height than as a row number. Used directly, it would never get past row 36, so tall images would only be refused near the top, and for an image of 20 rows many choices would lie beyond the end and refuse nothing. FirstRefusedRow therefore computes height * (choice / kThreadChoices) / kRowChoices. The quotient is always below 37, so the result is always below the height, and a decode that delivers all its rows must meet the refusal. JPEG heights fit in 16 bits, so the product stays well within a 32-bit integer.

Take a first byte of 100 and a source 64 rows high. The present code picks 2 + 100 % 7, which is 4 threads, decodes into the accepting sink and is done. The new code picks the same 4 threads and takes the quotient 14, so the refusal starts at row 64 * 14 / 37, which is 24. It then decodes into a sink that refuses from row 24, first with 1 thread and then with 4, and expects both calls to return 0 with refused set. A first byte of 0 gives 2 threads and row 0, so even the very first batch is turned away. A first byte of 255 gives 5 threads and row 62 of the same 64.

DecodeIntoSink can serve both kinds of sink if its check becomes slightly more general. I store the result of DecodeInto in finished and then require finished == !sink.refused. For the accepting sink this is the same demand as today, since refused stays false and finished must be true. For a refusing sink it demands false. The result needs a variable of its own because C++ leaves the evaluation order of the operands of == unspecified, so a single expression could read refused before the decode has run.

CheckRefusal then adds what is specific to the refusing case. The code must be 0, so that a refusal is not turned into an EJPEG, and sink.refused must be true, so that a decode which quietly skips its later rows is caught. I run this only when whole.raster is set. A damaged source may either raise its error or reach the refusal first, and the order of those two events is not something this target should dictate.

The rows taken before the refusal deserve a check too, but only for the decode with one thread. There each row passed over should be the raster's row, so SameTakenRows compares those whose count in given is not zero and skips the ones that never arrived. With strips, a source that libjpeg decodes with warnings may have some of its strips discarded and the decode done again. If a refusal lands in between, the sink may hold rows from an abandoned strip, so I don't claim anything about their contents. The comparison also keeps the Bits24 condition that the other comparisons use, because its row length is three bytes a pixel.

The cost is two more decodes for each source that succeeds. Both are probably cut short by the refusal, although a progressive source still has to read its scans before any row comes out. Each call to CheckRefusal owns its sink, so the pixel buffers of the two refusing sinks are never held at the same time.

The comment above DecodeIntoSink speaks of strips alone and of all the rows being in the sink, so it has to change, and so does the opening comment on what the first byte picks. As this is itself a test, the things to pin down are the checks above: the stop is reported as false, no EJPEG escapes, the refusal really happened, and the single-threaded decode passed over correct rows. The existing comparisons of codes and rasters keep running ahead of them.

@@ -1,8 +1,10 @@
 // Fuzz target: a source decoded whole and decoded in strips on worker threads
 // gives the same raster, or the same failure, and so do the strips' rows handed
-// to a sink in batches, as they go to the output file. The first byte picks the
-// number of threads (2 to 8); the rest is the JPEG source, decoded at 24 bits,
-// where strips are used.
+// to a sink in batches, as they go to the output file. A sink that refuses rows
+// part of the way down, as a file on a full disk does, stops either decode
+// without a failure. The first byte picks the number of threads (2 to 8) and the
+// row refused first; the rest is the JPEG source, decoded at 24 bits, where
+// strips are used.
 #include <cstring>
 
 #include "decode/jpeg_image.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace talvirex;
+
+// What the first byte picks: its remainder the number of threads, its quotient
+// the row from which a sink refuses.
+constexpr int kThreadChoices = 7;
+constexpr int kRowChoices = 255 / kThreadChoices + 1;
 
 struct Outcome {
   int code = 0;  // the EJPEG code; 0 when the decode succeeded
@@ -31,7 +38,8 @@
   return outcome;
 }
 
-// The strips' rows through a sink: the EJPEG code, or 0 with the rows in sink.
+// A decode's rows through a sink: the EJPEG code, or 0 with the rows that sink
+// took. The decode must report that it stopped early exactly when sink refused.
 int DecodeIntoSink(const std::uint8_t* jpeg, std::size_t size, int threads,
                    test::MemoryRowSink& sink) {
   TJPEGImage image(OutputDepth::Bits24);
@@ -39,7 +47,8 @@
     image.LoadFromMemory(jpeg, size);
     StripRequest request;
     request.threads = threads;
-    FUZZ_CHECK(image.DecodeInto(sink, request));
+    const bool finished = image.DecodeInto(sink, request);
+    FUZZ_CHECK(finished == !sink.refused);
   } catch (const EJPEG& failure) {
     return failure.Code();
   }
@@ -63,11 +72,40 @@
   return true;
 }
 
+// The row from which a sink refuses, as a share of the height: always a row of
+// the image, so that a decode which hands over every row meets the refusal.
+std::int32_t FirstRefusedRow(std::uint8_t choice, std::int32_t height) {
+  return height * (choice / kThreadChoices) / kRowChoices;
+}
+
+// True when the rows that a refusing sink did take are the raster's.
+bool SameTakenRows(const TBitmap& raster, const test::MemoryRowSink& sink) {
+  if (raster.Width() != sink.width || raster.Height() != sink.height) return false;
+  const std::size_t bytes = static_cast<std::size_t>(raster.Width()) * 3;
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    if (sink.given[static_cast<std::size_t>(y)] == 0) continue;
+    if (std::memcmp(raster.ScanLine(y), sink.pixels.data() + y * bytes, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// For a source that decodes to raster: a sink that refuses from refused_row on
+// stops the decode without an EJPEG. The rows taken are compared for one thread
+// only, as strips that met damage may have handed over rows of their own.
+void CheckRefusal(const std::uint8_t* jpeg, std::size_t size, int threads,
+                  std::int32_t refused_row, const TBitmap& raster) {
+  test::MemoryRowSink sink(refused_row);
+  FUZZ_CHECK(DecodeIntoSink(jpeg, size, threads, sink) == 0);
+  FUZZ_CHECK(sink.refused);
+  if (threads == 1 && raster.PixelFormat() == TPixelFormat::Bits24)
+    FUZZ_CHECK(SameTakenRows(raster, sink));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  const int threads = 2 + data[0] % 7;
+  const int threads = 2 + data[0] % kThreadChoices;
   const std::uint8_t* jpeg = data + 1;
   const std::size_t jpeg_size = size - 1;
   if (!fuzz::WithinLimits(jpeg, jpeg_size)) return -1;  // kept out of the corpus
@@ -83,6 +121,11 @@
     FUZZ_CHECK(DecodeIntoSink(jpeg, jpeg_size, threads, sink) == whole.code);
     if (whole.raster && whole.raster->PixelFormat() == TPixelFormat::Bits24)
       FUZZ_CHECK(SameRows(*whole.raster, sink));
+    if (whole.raster) {
+      const std::int32_t refused_row = FirstRefusedRow(data[0], whole.raster->Height());
+      CheckRefusal(jpeg, jpeg_size, 1, refused_row, *whole.raster);
+      CheckRefusal(jpeg, jpeg_size, threads, refused_row, *whole.raster);
+    }
   } catch (const Exception&) {
     // A failure of another class (memory for the raster): the tool reports it.
   }
